The tests for the canvas union, the preview factor and the automatic result name let wrong results through. In both union cases the left edge comes from the first region and the right edge from the second. No preview case has the height as the tighter limit. The level offset case compares just the first 14 characters of the name. A mistake in any of these would give a wrong canvas, preview size or file name while the tests still pass. The tests should cover region order, three regions, height-limited boxes, complete names and distinct values for the weights and curve settings.

The three groups of tests share a weakness: the inputs are chosen so that the same side or argument keeps deciding the result. A function that ignores the other side would still pass. I want each group to contain a case where the other side decides, without losing any value that is checked now.

For unionRegion the two present cases differ in the vertical direction but not in the horizontal one. In the first, the left edge 0 belongs to the first region and the right edge 140 to the second. In the second, the left edge 300 again belongs to the first region and the right edge 315 to the second. A function that took x from the first region and the right edge from the last one would satisfy all eight checks. Both cases also pass two regions, so nothing shows that a region in the middle of the list counts.

The simplest remedy for the order problem is to check every union twice, once as written and once with the regions reversed. A bounding union does not depend on order, so the expected region is the same both times. With the second case reversed, the faulty function above would start at x 310 and end at 300 + 10 = 310. That gives a width of 0 where 15 is expected, so the test fails as it should. I considered writing the reversed lists out as further cases, but that repeats four field comparisons each time and invites copying mistakes. A small helper that takes the regions and the expected region keeps each case to one call, and SCOPED_TRACE tells which order failed. The helper takes the vector by value because it reverses its own copy, so it needs the algorithm and vector headers.

For the middle region I add a list of three: 100, 10 with size 20 x 20, then 5, 200 with size 30 x 15, then 60, 80 with size 300 x 40. The left edge 5 and the bottom 215 come from the second region, the top 10 from the first and the right edge 360 from the third, so the union is 355 x 205 at 5, 10. A function that looked at the first and last regions alone would report x 60 instead of 5. The two existing comments describe the regions in the order written, and they stay true because the first pass uses that order.

For fitScale the width ratio is never the larger one in the cases with a full box. A box of 400 x 300 on a 4000 x 2000 canvas gives 0.1 across and 0.15 down, 800 x 600 on 4000 x 3000 gives 0.2 both ways, and 8000 x 8000 on 4000 x 2000 gives 2.0 across and 4.0 down. Dividing the box width by the canvas width and forgetting the height would pass all three. With a box of 400 x 100 on the 4000 x 2000 canvas the height allows 0.05, and that faulty version would return 0.1. A portrait canvas of 2000 x 4000 in the 400 x 300 box gives 0.075 down against 0.2 across. That second case is a realistic one, an upright picture in a wide preview box.

For makeOutputName the last check cuts the name at 14 characters, which ends right after the e tag. Everything behind it, including the extension, goes unchecked for the run with levels 0 and levelsOffset -2. The assignments just before that check change the levels, the offset and the preview mode, so the weights and the curve are still those the test set earlier. The whole name therefore has to be p-q_fused_l0_e50_c30_s20_br03_co-15_sh20_hi00_fs03_fh00.tif. It begins with the same 14 characters, so the old check is contained in the new one.

I also want one name in which no two weights and no two curve values are equal. The name above shows 03 under both br and fs and 00 under both hi and fh, so by itself it cannot tell those pairs apart. Weights of 0.25, 0.5 and 0.75 become e25, c50 and s75, and curve values from 0.5 to 3.0 in steps of 0.5 become 05, 10, 15, 20, 25 and 30. All of these are exact in binary floating point, so the expected text does not depend on whether the scaled value is rounded or truncated.

That name gets a test of its own that starts from a fresh FusionParams, because it should not depend on settings left over from other cases. It uses ParamsGuard, which puts gParams back when the test ends, so later tests see the record as it was.

The expectations rest on the declared meaning of the functions: a bounding union, a factor that fits the region into the box, and a name built from the settings. I leave negative positions out, because the existing cases say nothing about them and their handling would still have to be checked. No engine code has to change for any of this.

@@ -1,6 +1,9 @@
 // Run preparation pieces: level limits, canvas union, preview factor, the
 // automatic result name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/params.h"
 #include "engine/app/prepare_run.h"
@@ -10,6 +13,19 @@
 #include "tests/engine/params_guard.h"
 
 namespace {
+
+// Checks the union of the regions in the order given and in the reverse order.
+void expectUnion(std::vector<Region> regions, const Region& expected) {
+  for (const char* order : {"as given", "reversed"}) {
+    SCOPED_TRACE(order);
+    const Region u = unionRegion(regions);
+    EXPECT_EQ(u.x, expected.x);
+    EXPECT_EQ(u.y, expected.y);
+    EXPECT_EQ(u.width, expected.width);
+    EXPECT_EQ(u.height, expected.height);
+    std::reverse(regions.begin(), regions.end());
+  }
+}
 
 TEST(MaxLevels, CountsHalvingsOfTheSmallerSideAboveThree) {
   struct Case {
@@ -26,18 +42,14 @@
 TEST(UnionRegion, SpansEveryRegion) {
   // The right edge is 40 + 100 = 140 and the bottom is 30 + 50 = 80, both measured from the top
   // left at 0, 0.
-  const Region u = unionRegion({Region{0, 0, 100, 50}, Region{40, 30, 100, 50}});
-  EXPECT_EQ(u.x, 0);
-  EXPECT_EQ(u.y, 0);
-  EXPECT_EQ(u.width, 140);
-  EXPECT_EQ(u.height, 80);
+  expectUnion({Region{0, 0, 100, 50}, Region{40, 30, 100, 50}}, Region{0, 0, 140, 80});
   // The top comes from the second region (70), the right edge 310 + 5 = 315 from it too, and the
   // bottom 75 + 10 = 85 from the first: 15 x 15.
-  const Region v = unionRegion({Region{300, 75, 10, 10}, Region{310, 70, 5, 5}});
-  EXPECT_EQ(v.x, 300);
-  EXPECT_EQ(v.y, 70);
-  EXPECT_EQ(v.width, 15);
-  EXPECT_EQ(v.height, 15);
+  expectUnion({Region{300, 75, 10, 10}, Region{310, 70, 5, 5}}, Region{300, 70, 15, 15});
+  // The left edge 5 and the bottom 200 + 15 = 215 come from the middle region, the top 10 from the
+  // first and the right edge 60 + 300 = 360 from the last: 355 x 205.
+  expectUnion({Region{100, 10, 20, 20}, Region{5, 200, 30, 15}, Region{60, 80, 300, 40}},
+              Region{5, 10, 355, 205});
 }
 
 TEST(UnionRegionDeath, CanvasBeyondInt32IsFatal) {
@@ -49,6 +61,10 @@
 TEST(FitScale, FitsTheCanvasIntoTheBox) {
   // The box allows 400 / 4000 = 0.1 across and 300 / 2000 = 0.15 down; the smaller, 0.1, is taken.
   EXPECT_FLOAT_EQ(fitScale(400, 300, Region{0, 0, 4000, 2000}), 0.1f);
+  // The height decides: 100 / 2000 = 0.05 against 0.1 across, then, for a portrait canvas,
+  // 300 / 4000 = 0.075 against 0.2 across.
+  EXPECT_FLOAT_EQ(fitScale(400, 100, Region{0, 0, 4000, 2000}), 0.05f);
+  EXPECT_FLOAT_EQ(fitScale(400, 300, Region{0, 0, 2000, 4000}), 0.075f);
   EXPECT_FLOAT_EQ(fitScale(800, 600, Region{0, 0, 4000, 3000}), 0.2f);
   EXPECT_FLOAT_EQ(fitScale(8000, 8000, Region{0, 0, 4000, 2000}), 2.0f);  // capped by the caller
   // A zero side of the box gives 1.0.
@@ -71,7 +87,19 @@
   gParams.levels = 0;
   gParams.levelsOffset = -2;
   gParams.previewMode = false;
-  EXPECT_EQ(makeOutputName("p.tif", "q.tif").substr(0, 14), "p-q_fused_l0_e");
+  EXPECT_EQ(makeOutputName("p.tif", "q.tif"),
+            "p-q_fused_l0_e50_c30_s20_br03_co-15_sh20_hi00_fs03_fh00.tif");
+}
+
+TEST(OutputName, PutsEachSettingUnderItsOwnTag) {
+  ParamsGuard guard;
+  gParams = FusionParams{};
+  gParams.levels = 7;
+  // No two weights and no two curve values are equal, so a swapped pair shows in the name.
+  gParams.iteration[1] = IterationSettings{0.25f, 0.5f, 0.75f, 0};
+  gParams.curve = CurveParams{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+  EXPECT_EQ(makeOutputName("p.tif", "q.tif"),
+            "p-q_fused_l7_e25_c50_s75_br05_co10_sh15_hi20_fs25_fh30.tif");
 }
 
 }  // namespace
